The serial and device identifier tests are too easy to satisfy. When a stored serial is replaced, they check only that the new text looks like a serial. After a failed write, they ask only that the next serial differs from the first, so even an empty text would pass. Nothing follows the device identifier while its sources disappear and return, or when a serial is already stored. Please make these tests expect the exact serial that the fake's random bytes produce, and cover those device identifier situations, so that a wrong identity cannot slip through.

The fake host makes random bytes predictable: they count up from `nextRandomByte`. The tests use that predictability for one value, `kFirstFakeSerial`, which is the serial made when the counter starts at zero. Once the counter has moved, they fall back to loose checks. In the test for stored serials of another length, a replaced serial only has to satisfy `isSerial`, which means 32 upper-case hex digits, and has to match what was stored. In the test for a failing hive, the serial made after writing is restored only has to differ from `kFirstFakeSerial`.

Those loose checks accept wrong answers. Take the stored text of 33 letters `A`. The present branch passes for 32 zeros, or for a serial whose last eight digits repeat its first eight, as long as the same text is stored. The check after the failed write is weaker still, because `EXPECT_NE` also holds for an empty string, which is exactly the kind of answer a serial should never give here.

The cause is that the expected value is a single literal tied to a counter of zero. What I need is the expected serial for any counter value. The rule is already written beside the literal: 16 random bytes shaped as a version 4 GUID, the first 24 digits of that GUID, then the four bytes that follow the 16. I put it into `serialFromRandomBytes`, which takes the first byte and returns the 32 digits. Byte 6 keeps its low nibble and gets the version 4, byte 8 keeps its low six bits and gets the variant, and bytes 12 to 15 are skipped because they lie beyond the first 24 digits.

I considered simply adding a second and a third literal for the later calls. That would tie the tests to how many random bytes each call consumes in total, which is not something they should pin: a harmless change in the size of a request would break them. Instead, `nextFakeSerial` reads `host.nextRandomByte` at the moment it is called and derives the serial from there. The one rule for its use is that it must run before the call that draws the bytes, so every test stores its result first and then asks the client.

A helper that computes expectations has its own danger: it could share a mistake with the code it checks. So I also want a table of serials written out as literals, each compared with both the helper and `HostFacts::GetSerial`. With the counter at 0x14, byte 6 is 0x1A and becomes 4A, byte 8 is 0x1C and becomes 9C, and the serial is `1415161718194A1B9C1D1E1F24252627`. Starting at 0x5A turns 0x60 into 40 and 0x62 into A2, which shows that the high bits are replaced and not just added to.

The most interesting start is 0xF0. The GUID uses F0 to FF, so byte 6 becomes 46 and byte 8 becomes B8. The four bytes after it wrap round to 00 through 03, because the counter is a `uint8_t`. The expected text is `F0F1F2F3F4F546F7B8F9FAFB00010203`. The helper masks its sum with 0xFF to wrap in the same way; without that mask, its digit lookup would run past the sixteen digits and onto the table's terminating zero for this input.

For stored serials of the wrong length, I keep the shape check and add the exact one. For the 33-letter case, the test now demands the serial built from whatever byte the counter had reached, so the 32 zeros from the earlier example fail. I also add a stored text of 64 characters, in case only the nearest lengths are handled properly, and 32 letters `Z`, which must be kept because only the length matters. In the kept branch, the stored text must be unchanged and the counter must not move, which proves that no serial was made and then thrown away.

The failing hive deserves a fuller sequence. The first call returns `kFirstFakeSerial` and the stored serial reads back as empty. A second call while writing still fails must return the next serial in line, since nothing was kept. After `failWrites(0)`, a third serial is made, stored and then returned again by the following call. The old requirement that the serial after recovery differs from the first stays, because the expected third serial is itself compared with `kFirstFakeSerial` before the client has to match it.

When the random source fails, the exact value cannot be known, so the checks on shape and on difference between generations remain as they are. What I can add there is the recovery. Once `randomError` is back to zero, the serial stored during the outage must stay, because it is a perfectly good stored serial. After it is emptied, the next one must again be the one that the fake's bytes give. That guards against the client staying on its substitute source after a single failure.

The device identifier table examines one set of facts per case, with an empty store. I add cases at the edges of the firmware rule. A UUID that is already upper-case comes back unchanged, and a lower-case one is used even when there is no machine id. The value `ffffffff-ffff-ffff-ffff-fffffffffffe` is one digit away from the all-F placeholder, so it must be returned in upper case instead of being treated as missing. An empty UUID together with an absent machine id ends at the serial. The shared body also asks twice for the same identifier and checks that no random bytes are drawn when no serial is needed.

The table cannot show what happens over time, and the firmware UUID is often readable only by root, so the set of available sources can really change between runs. One new test therefore starts with no hardware source, then lets the machine id answer, then the UUID, and then hides both again. The identifier goes from `kFirstFakeSerial` to `kMachineDeviceId`, to the upper-cased UUID, and back to `kFirstFakeSerial`. The last step draws no bytes, because the serial from the first step is still stored. `HostFacts` documents that nothing but the serial is kept, so following the current facts is the intended behaviour.

Two shorter tests complete the serial fallback. If 32 letters `B` are already stored and neither hardware source answers, the identifier is that text and nothing is drawn. If the store refuses writes, the identifier is still the serial just made, the store stays empty, and after writing is restored the next serial is both returned and kept. `hideHardwareIds` sets up the two unreadable sources for these tests, and the test without a random source uses it as well, along with `forgetSerial` for emptying the stored serial.

The test that the machine id never shows in the derived identifier looks only for its first eight digits, and in text that still contains dashes. A run from the middle, or one split by a dash, would go unnoticed. I keep that check and add a second one: with the dashes taken out, no run of eight consecutive digits from the machine id may appear. A shorter run such as two digits would be wrong, since a hash shares those by chance, while a chance match of eight digits is extremely unlikely.

None of this needs a change in the client or in the fakes; the tests only state more precisely what the present rules already imply. The helper uses `uint8_t` and `std::string`, and the new table uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The `kFirstFakeSerial` literal stays as the first row of the table, which keeps the tests that compare with it anchored to a value that no helper computes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/host_facts.h"
 #include "core/settings_store.h"
@@ -45,6 +48,26 @@
 // 8 -> 0x88), its first 24 digits, then bytes 10 11 12 13.
 constexpr const char* kFirstFakeSerial = "000102030405460788090A0B10111213";
 
+// The serial made, by the same rule, from random bytes that count up from `first`. The bytes wrap
+// from FF to 00 as the fake's counter does.
+std::string serialFromRandomBytes(uint8_t first)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        if (i >= 12 && i < 16)
+            continue;  // the GUID's last 4 bytes lie beyond its first 24 digits
+        int byte = (first + i) & 0xFF;
+        if (i == 6)
+            byte = (byte & 0x0F) | 0x40;  // version 4
+        if (i == 8)
+            byte = (byte & 0x3F) | 0x80;  // variant
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Installs both an in-memory settings hive and a fake host, so serials are stored and random bytes
 // drawn without touching the machine.
 class HostIdentityTest : public ::testing::Test {
@@ -56,6 +79,19 @@
 
     // Reads back the protected "Serial" value, decoded; an absent value gives "".
     std::string storedSerial() { return vt::settings().readProtectedString("Serial", ""); }
+
+    // Empties the stored serial, so that the next call has to make one.
+    void forgetSerial() { ASSERT_TRUE(vt::settings().writeProtectedString("Serial", "")); }
+
+    // The serial that the fake's next random bytes give; ask before the call that draws them.
+    std::string nextFakeSerial() const { return serialFromRandomBytes(host.nextRandomByte); }
+
+    // Makes the firmware UUID and the machine id unreadable, which leaves only the serial.
+    void hideHardwareIds()
+    {
+        host.failFirmware(FirmwareField::ProductUuid, 5);
+        host.machineId = {2, ""};
+    }
 };
 
 TEST_F(HostIdentityTest, SerialIsCreatedOnceAndKeptProtected)
@@ -75,6 +111,24 @@
     EXPECT_EQ(host.nextRandomByte, before) << "a stored serial needs no new random bytes";
 }
 
+TEST_F(HostIdentityTest, SerialIsBuiltFromTheRandomBytes)
+{
+    // Spelled out as literals, so that serialFromRandomBytes is checked along with the client.
+    const std::pair<uint8_t, std::string> cases[] = {
+        {0x00, kFirstFakeSerial},
+        {0x14, "1415161718194A1B9C1D1E1F24252627"},
+        {0x5A, "5A5B5C5D5E5F4061A26364656A6B6C6D"},
+        {0xF0, "F0F1F2F3F4F546F7B8F9FAFB00010203"},  // the counter wraps after the GUID
+    };
+    for (const auto& [first, expected] : cases) {
+        forgetSerial();
+        host.nextRandomByte = first;
+        EXPECT_EQ(serialFromRandomBytes(first), expected);
+        EXPECT_EQ(HostFacts::GetSerial(), expected);
+        EXPECT_EQ(storedSerial(), expected);
+    }
+}
+
 TEST_F(HostIdentityTest, StoredSerialOfAnyOtherLengthIsReplaced)
 {
     // Only the length is checked, so 32 lower-case "a" is kept even though isSerial would reject
@@ -82,16 +136,23 @@
     const std::pair<std::string, bool> cases[] = {
         {std::string(31, 'A'), false},
         {std::string(33, 'A'), false},
+        {std::string(64, 'A'), false},
         {"", false},
         {std::string(32, 'a'), true},  // kept as it stands, whatever its digits
+        {std::string(32, 'Z'), true},
     };
     for (const auto& [stored, kept] : cases) {
         ASSERT_TRUE(vt::settings().writeProtectedString("Serial", stored));
+        const uint8_t before = host.nextRandomByte;
+        const std::string made = nextFakeSerial();
         std::string serial = HostFacts::GetSerial();
         if (kept) {
             EXPECT_EQ(serial, stored);
+            EXPECT_EQ(storedSerial(), stored);
+            EXPECT_EQ(host.nextRandomByte, before) << "a kept serial needs no new random bytes";
         } else {
             EXPECT_TRUE(isSerial(serial)) << serial;
+            EXPECT_EQ(serial, made);
             EXPECT_EQ(storedSerial(), serial);
         }
     }
@@ -109,20 +170,28 @@
     EXPECT_EQ(HostFacts::GetSerial(), first);
 
     // Generations in a row differ even when the clocks have not moved.
-    ASSERT_TRUE(vt::settings().writeProtectedString("Serial", ""));
+    forgetSerial();
     const std::string second = HostFacts::GetSerial();
     ASSERT_TRUE(isSerial(second)) << second;
     EXPECT_NE(second, first);
 
     // The device identifier falls back to it and so is never empty.
-    ASSERT_TRUE(vt::settings().writeProtectedString("Serial", ""));
+    forgetSerial();
     // With the firmware UUID and the machine id both unreadable, the device id falls through to
     // the serial and creates it.
-    host.failFirmware(FirmwareField::ProductUuid, 5);
-    host.machineId = {2, ""};
+    hideHardwareIds();
     const std::string id = HostFacts::GetDeviceId();
     EXPECT_TRUE(isSerial(id)) << id;
     EXPECT_EQ(storedSerial(), id);
+
+    // When the random source answers again, the stored serial stays; the next one made comes from
+    // the random bytes once more.
+    host.randomError = 0;
+    EXPECT_EQ(HostFacts::GetSerial(), id);
+    forgetSerial();
+    const std::string made = nextFakeSerial();
+    EXPECT_EQ(HostFacts::GetSerial(), made);
+    EXPECT_EQ(storedSerial(), made);
 }
 
 TEST_F(HostIdentityTest, SerialThatCannotBeStoredIsStillReturned)
@@ -130,9 +199,21 @@
     // Every hive write fails with code 5 until failWrites(0) resets it.
     hive.failWrites(5);
     EXPECT_EQ(HostFacts::GetSerial(), kFirstFakeSerial);
+    EXPECT_EQ(storedSerial(), "");
+
+    // Nothing was kept, so the next call makes a new one from the bytes that come next.
+    const std::string second = nextFakeSerial();
+    EXPECT_NE(second, kFirstFakeSerial);
+    EXPECT_EQ(HostFacts::GetSerial(), second);
+    EXPECT_EQ(storedSerial(), "");
+
+    // With writing restored, the serial made now is the one that stays.
     hive.failWrites(0);
-    // The fake's random bytes have moved on, so the serial made now differs from the first.
-    EXPECT_NE(HostFacts::GetSerial(), kFirstFakeSerial);  // nothing was kept, so a new one is made
+    const std::string third = nextFakeSerial();
+    EXPECT_NE(third, kFirstFakeSerial);
+    EXPECT_EQ(HostFacts::GetSerial(), third);
+    EXPECT_EQ(storedSerial(), third);
+    EXPECT_EQ(HostFacts::GetSerial(), third);
 }
 
 // --- Device identifier fallback order ---------------------------------------
@@ -160,14 +241,17 @@
     // Sets the firmware UUID entry directly as an error code and text pair.
     host.firmware[FirmwareField::ProductUuid] = {c.uuidError, c.uuid};
     host.machineId = {c.machineIdError, c.machineId};
+    const uint8_t before = host.nextRandomByte;
     std::string id = HostFacts::GetDeviceId();
     if (c.expected) {
         EXPECT_EQ(id, c.expected);
         EXPECT_EQ(storedSerial(), "") << "no serial is made when it is not needed";
+        EXPECT_EQ(host.nextRandomByte, before) << "no random bytes are drawn without a new serial";
     } else {
         EXPECT_EQ(id, kFirstFakeSerial);
         EXPECT_EQ(storedSerial(), kFirstFakeSerial);
     }
+    EXPECT_EQ(HostFacts::GetDeviceId(), id) << "the same facts give the same identifier";
 }
 
 // A readable UUID is returned upper-cased. An all-F UUID, in either case, counts as missing, and
@@ -178,6 +262,13 @@
     ::testing::Values(
         DeviceIdCase{"FirmwareUuid", 0, "4c4c4544-0042-3510-8051-b7c04f4e4d32", 0, kMachineId,
                      "4C4C4544-0042-3510-8051-B7C04F4E4D32"},
+        DeviceIdCase{"UpperCaseUuid", 0, "4C4C4544-0042-3510-8051-B7C04F4E4D32", 0, kMachineId,
+                     "4C4C4544-0042-3510-8051-B7C04F4E4D32"},
+        DeviceIdCase{"UuidAndNoMachineId", 0, "4c4c4544-0042-3510-8051-b7c04f4e4d32", 2, "",
+                     "4C4C4544-0042-3510-8051-B7C04F4E4D32"},
+        DeviceIdCase{"OneDigitFromAllF", 0, "ffffffff-ffff-ffff-ffff-fffffffffffe", 0, kMachineId,
+                     "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+        DeviceIdCase{"UuidEmptyAndNoMachineId", 0, "", 2, "", nullptr},
         DeviceIdCase{"AllFUuid", 0, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 0, kMachineId, kMachineDeviceId},
         DeviceIdCase{"AllFUuidLowerCase", 0, "ffffffff-ffff-ffff-ffff-ffffffffffff", 0, kMachineId, kMachineDeviceId},
         DeviceIdCase{"UuidNotReadable", 5, "", 0, kMachineId, kMachineDeviceId},
@@ -188,6 +279,50 @@
         DeviceIdCase{"AllFAndNoMachineId", 0, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 2, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source is chosen afresh on each call; a serial stored on the way outlasts the better sources.
+TEST_F(HostIdentityTest, DeviceIdFollowsTheBestSourceThatAnswers)
+{
+    hideHardwareIds();
+    EXPECT_EQ(HostFacts::GetDeviceId(), kFirstFakeSerial);
+
+    host.machineId = {0, kMachineId};
+    EXPECT_EQ(HostFacts::GetDeviceId(), kMachineDeviceId);
+
+    host.setFirmware(FirmwareField::ProductUuid, "4c4c4544-0042-3510-8051-b7c04f4e4d32");
+    EXPECT_EQ(HostFacts::GetDeviceId(), "4C4C4544-0042-3510-8051-B7C04F4E4D32");
+    EXPECT_EQ(storedSerial(), kFirstFakeSerial) << "a better source leaves the stored serial alone";
+
+    // With both sources gone again, the answer is the serial from before, not a new one.
+    const uint8_t before = host.nextRandomByte;
+    hideHardwareIds();
+    EXPECT_EQ(HostFacts::GetDeviceId(), kFirstFakeSerial);
+    EXPECT_EQ(host.nextRandomByte, before);
+}
+
+TEST_F(HostIdentityTest, DeviceIdUsesTheSerialAlreadyStored)
+{
+    const std::string stored(32, 'B');
+    ASSERT_TRUE(vt::settings().writeProtectedString("Serial", stored));
+    hideHardwareIds();
+    const uint8_t before = host.nextRandomByte;
+    EXPECT_EQ(HostFacts::GetDeviceId(), stored);
+    EXPECT_EQ(storedSerial(), stored);
+    EXPECT_EQ(host.nextRandomByte, before);
+}
+
+TEST_F(HostIdentityTest, DeviceIdAnswersWhenTheSerialCannotBeStored)
+{
+    hideHardwareIds();
+    hive.failWrites(5);
+    EXPECT_EQ(HostFacts::GetDeviceId(), kFirstFakeSerial);
+    EXPECT_EQ(storedSerial(), "");
+
+    hive.failWrites(0);
+    const std::string next = nextFakeSerial();
+    EXPECT_EQ(HostFacts::GetDeviceId(), next);
+    EXPECT_EQ(storedSerial(), next);
+}
+
 // The derived id is a version 4 UUID that does not contain the machine id, stays the same across
 // calls, and changes when one digit of the machine id changes.
 TEST_F(HostIdentityTest, MachineDerivedIdentifierNeverShowsTheMachineId)
@@ -197,6 +332,12 @@
     std::string id = HostFacts::GetDeviceId();
     EXPECT_TRUE(isVersion4Uuid(id)) << id;
     EXPECT_EQ(id.find("5f2a9c0e"), std::string::npos);
+    // Nor does any other run of 8 digits show, even one that a dash would split.
+    std::string digits = id;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    const std::string machineId = host.machineId.text;
+    for (size_t i = 0; i + 8 <= machineId.size(); ++i)
+        EXPECT_EQ(digits.find(machineId.substr(i, 8)), std::string::npos) << "run at digit " << i;
     EXPECT_EQ(HostFacts::GetDeviceId(), id);
     host.machineId = {0, "5f2a9c0e7d4b4e21a3c8b6d1e0f97a43"};
     EXPECT_NE(HostFacts::GetDeviceId(), id);
